The picture tests check the no-flux planes for a single kind of job, one whose plan view shows exactly one wall. Nothing checks a plan with a wall on each side, a plan whose walls both lie beyond its cells, or a job bounded only at base and top. A plot that drops the upper wall, or draws one that lies off the view, would still pass. Please cover these three jobs, checking in both views which planes are drawn and where they lie, and keep the present check of the one-wall job as strict as it is.

The present check of the no-flux planes is a table called kLines with three entries: section-plane-1 at 0, section-plane-2 at 20 and plan-plane-1 at -10. For each entry it compares the line's y1, y2, x1 and x2 with values computed from the image element. Two searches of the SVG text then confirm that section-plane-3 and plan-plane-2 are absent. That is thorough for the job it looks at, but it looks at one job only.

The gap lies in the plan view. Its cells reach from y = -11.25 to 41.25, so whether a wall appears depends on where the user puts it. The existing table pins down one wall, the lower one at -10. It says nothing about the upper wall being drawn when it lies within the cells, nor about the lower wall being left out when it lies beyond them. It also says nothing about a job that has base and top planes but no walls. A plotting change that only ever drew the first wall would pass today.

I want three more jobs. The first has --z-domain=finite alone, so the plan must show no plane. The second adds --y-domain=-10,40, which puts a wall on each outer node, so the plan must show two. The third adds --y-domain=-50,50, which puts both walls outside the cells, so the plan must again show none. In all three the section must show its planes at 0 and 20, because the section is bounded by base and top whatever the walls do.

Adding rows to kLines would not do, since that table describes the lines of one picture and the new cases are different pictures. Wrapping the whole existing test in a loop over jobs is possible, but the checks after the table, such as the one on the rendered top plane, belong to a single picture and would be repeated for no gain. I prefer to lift the position checks into a helper, expectPlanes, which takes a picture, a view, its panel and the list of planes expected there. The existing test then calls it twice, and a new test calls it for each of its jobs.

The helper needs to turn a data value into a vertical position, and PanelMap already contains that formula inside pixel, where the result is truncated to an int. The comparison of line coordinates allows only 0.006, so a truncated value is useless there. I give PanelMap a row member that returns the unrounded position and let pixel truncate it. The expression is the same one, so pixel returns the same pairs as before, and the formula no longer has to be written out a second time in the planes check.

The data extents are also written in two places now: the plume test passes them to mapOf, and kLines holds its own copies of the vertical ones. A third copy in the new test would be one too many. Two small functions, planOf and sectionOf, hold the extents together with the comment on half a step beyond the outer nodes, and the three tests that need a panel ask them for it.

The second job makes a good worked example. For the wall at 40 the position is the image's top plus (41.25 - 40) / 52.5 of its height, about 0.024 of the way down. For the wall at -10 it is 51.25 / 52.5, about 0.976 of the way down. Under the present lines nothing looks for a line at 40 at all; the only statement about plan-plane-2 is that it is absent from the one-wall picture. Under the new lines plan-plane-1 must lie at the lower position and plan-plane-2 at the upper one, each within 0.006.

For the job already covered, the outcome of the check does not change. The plane at 20 in the section is still expected at 1 / 22 of the image height from the top, and the plane at 0 at 21 / 22. The horizontal ends are still compared with the image's left edge and with that edge plus its width. Absence becomes slightly stricter, because the helper looks at the numbers 1 to 3 in each view, so the plan is now checked for plan-plane-3 as well as plan-plane-2.

Looking at three numbers rather than stopping at the first missing one matters when the expected list is empty. If the plan wrongly drew only a line numbered 2, a loop that stopped after finding no line 1 would miss it. With both walls at a distance of 50, all three ids must be missing. Going beyond three seems pointless, since a view is bounded by at most two parallel planes.

The numbering of two walls is the one thing I infer. In the section, number 1 is the plane at 0 and number 2 the plane at 20, so the lines count from the lowest up, and the plan most likely follows the same order. Both walls of the second job sit exactly on outer nodes, and the planes at -10 and 20 are expected on outer nodes already, so a plane in that position is known to count as within the view.

I deliberately leave out a job with --y-domain but no --z-domain. It is a reasonable case, but nothing I know settles how the program treats the vertical bounds there, and the new checks should rest on behaviour the existing ones already establish. I also keep the rendering check on the single top plane where it is, because the new question is which lines exist and where they are written.

Each new job needs its own directory, a deck with the thickness set to 20, a run of the program and a run of the plotter, so the new test costs three extra runs of each. It renders nothing, which keeps that cost modest. A trace naming the job and another naming the line id make a failure readable: the message says which walls were asked for and which plane is misplaced, missing or superfluous.

@@ -40,9 +40,11 @@
 struct PanelMap {
   double left, top, width, height;  // the image element
   double x0, x1, v0, v1;            // its data extent
+  // Where v lies down the picture, not yet cut to a whole pixel.
+  double row(double v) const { return top + (v1 - v) / (v1 - v0) * height; }
   std::pair<int, int> pixel(double x, double v) const {
     return {static_cast<int>(left + (x - x0) / (x1 - x0) * width),
-            static_cast<int>(top + (v1 - v) / (v1 - v0) * height)};
+            static_cast<int>(row(v))};
   }
 };
 
@@ -52,14 +54,37 @@
           attributeOf(svg, image, "height"), x0, x1, v0, v1};
 }
 
+// The views of the plume deck. Cells reach half a step beyond the outer
+// nodes: x -1.25 to 101.25, y -11.25 to 41.25, z -1 to 21.
+PanelMap planOf(const std::string &svg) { return mapOf(svg, "plan-image", -1.25, 101.25, -11.25, 41.25); }
+PanelMap sectionOf(const std::string &svg) { return mapOf(svg, "section-image", -1.25, 101.25, -1, 21); }
+
+// The no-flux planes of a view, "plan" or "section": a line for each of
+// `planes` (two at most), from the lowest up, across the image; no line more.
+void expectPlanes(const std::string &svg, const std::string &view, const PanelMap &panel,
+                  const std::vector<double> &planes) {
+  // Coordinates are written with two decimals.
+  constexpr double kWritten = 0.006;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string id = view + "-plane-" + std::to_string(i + 1);
+    SCOPED_TRACE(id);
+    if (i >= planes.size()) {
+      EXPECT_EQ(svg.find("id=\"" + id + "\""), std::string::npos);
+      continue;
+    }
+    const double y = panel.row(planes[i]);
+    EXPECT_NEAR(attributeOf(svg, id, "y1"), y, kWritten);
+    EXPECT_NEAR(attributeOf(svg, id, "y2"), y, kWritten);
+    EXPECT_NEAR(attributeOf(svg, id, "x1"), panel.left, kWritten);
+    EXPECT_NEAR(attributeOf(svg, id, "x2"), panel.left + panel.width, kWritten);
+  }
+}
+
 TEST_F(Pictures, ThePlumeIsDarkAtTheSourceAndPaleFarAway) {
   const std::string svg = picture("job-plume-1.svg");
   Image image = render(svg);
   ASSERT_EQ(image.width, widthOf(svg));
-  // Cells reach half a step beyond the outer nodes: x -1.25 to 101.25,
-  // y -11.25 to 41.25, z -1 to 21.
-  PanelMap plan = mapOf(svg, "plan-image", -1.25, 101.25, -11.25, 41.25);
-  PanelMap section = mapOf(svg, "section-image", -1.25, 101.25, -1, 21);
+  const PanelMap plan = planOf(svg), section = sectionOf(svg);
 
   double barX = attributeOf(svg, "legend-bar", "x") + attributeOf(svg, "legend-bar", "width") / 2;
   double barTop = attributeOf(svg, "legend-bar", "y");
@@ -169,28 +194,8 @@
   ProgramRun run = runWith(plotProgram(), {"job"}, dir.path());
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string svg = readFile(dir / "job-plume-1.svg");
-  const struct {
-    const char *line, *image;
-    double at, low, high;  // the plane, and the image's data extent along its vertical axis
-  } kLines[]{
-      {"section-plane-1", "section-image", 0, -1, 21},
-      {"section-plane-2", "section-image", 20, -1, 21},
-      {"plan-plane-1", "plan-image", -10, -11.25, 41.25},
-  };
-  // Coordinates are written with two decimals.
-  constexpr double kWritten = 0.006;
-  for (const auto &row : kLines) {
-    SCOPED_TRACE(row.line);
-    const double left = attributeOf(svg, row.image, "x"), width = attributeOf(svg, row.image, "width");
-    const double y = attributeOf(svg, row.image, "y") +
-                     (row.high - row.at) / (row.high - row.low) * attributeOf(svg, row.image, "height");
-    EXPECT_NEAR(attributeOf(svg, row.line, "y1"), y, kWritten);
-    EXPECT_NEAR(attributeOf(svg, row.line, "y2"), y, kWritten);
-    EXPECT_NEAR(attributeOf(svg, row.line, "x1"), left, kWritten);
-    EXPECT_NEAR(attributeOf(svg, row.line, "x2"), left + width, kWritten);
-  }
-  EXPECT_EQ(svg.find("id=\"section-plane-3\""), std::string::npos);
-  EXPECT_EQ(svg.find("id=\"plan-plane-2\""), std::string::npos);
+  expectPlanes(svg, "section", sectionOf(svg), {0.0, 20.0});
+  expectPlanes(svg, "plan", planOf(svg), {-10.0});
   EXPECT_NE(svg.find(">no-flux boundary</text>"), std::string::npos);
   // A renderer draws the top plane along its row, across the panel.
   const Box top = inkOf(svg, "section-plane-2").box;
@@ -201,6 +206,34 @@
   EXPECT_NEAR(top.left, left, 2);
   // Its dashes may end in a gap.
   EXPECT_NEAR(top.right, left + attributeOf(svg, "section-image", "width"), 5);
+}
+
+TEST(PicturesOfABoundedJob, ThePlanShowsTheWallsWithinItsCells) {
+  // The aquifer is 20 thick, its grid from base to top: the section shows
+  // both planes whatever the walls. The plan's cells reach from y = -11.25
+  // to 41.25.
+  const struct {
+    const char *where;
+    std::vector<std::string> options;
+    std::vector<double> walls;  // those the plan shows
+  } kCases[]{
+      {"no walls", {"--z-domain=finite"}, {}},
+      {"a wall on each outer node", {"--z-domain=finite", "--y-domain=-10,40"}, {-10.0, 40.0}},
+      {"both walls beyond the cells", {"--z-domain=finite", "--y-domain=-50,50"}, {}},
+  };
+  for (const auto &row : kCases) {
+    SCOPED_TRACE(row.where);
+    TempDir dir;
+    std::string deck = kPlumeDeck;
+    deck.replace(deck.find("\n10.0\n"), 6, "\n20.0\n");  // THICK
+    writeFile(dir / "job.INP", deck);
+    runJob(dir.path(), "job", row.options);
+    ProgramRun run = runWith(plotProgram(), {"job"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string svg = readFile(dir / "job-plume-1.svg");
+    expectPlanes(svg, "section", sectionOf(svg), {0.0, 20.0});
+    expectPlanes(svg, "plan", planOf(svg), row.walls);
+  }
 }
 
 TEST(PicturesOfCurves, LogarithmicPanelOnlyForMoreThanThreeDecades) {
